The marker fuzz target only tests reading. It feeds arbitrary bytes to the readers and compares their answers, but it never builds a marker with the library's own text builders. A value that is written one way and read back another way would go unnoticed. Please have each non-empty input also drive the writers for proprietary notes (on and off), key signatures, time signatures and tempos, and abort when the values read back differ. A note remembered by its writer must also agree with a scan of its text. Existing corpus files must keep their meaning.

The target turns one input into two messages, a meta event whose type depends on the first byte and a marker text made from the rest, and passes both to exerciseReaders. The checks there compare one reader with another, for example readProprietaryNote with isProprietaryNote, and then keyOf and channelOf with the note that was found. That catches readers that disagree among themselves. It cannot catch readers that agree on a wrong value, because nothing in the target knows which value the text was supposed to carry.

There is a second gap, in how notes are read. A note marker made by the library can carry a memo in its payload, and readProprietaryNote answers from that memo instead of scanning the text. Both messages built here come from raw bytes, so their memo is probably always unread and the scanning path is the one that runs. A memo that contradicts its own text would therefore never be seen by this target, although the analysis depends on that shortcut.

The missing ingredient is a known value, and the writers provide it. If I take a few bytes from the input, write them as a marker and read the marker back, the expected answer is simply those bytes. exerciseWriters does this for a proprietary note-off and note-on, a key signature, a time signature and a tempo. For tempo there is a text builder but no ready message, so I wrap tempoMarkerText in MidiMessage::markerText, which the target already uses.

I considered spelling the marker texts by hand in the fuzz file, with the tag and the hex digits. That would test the scanner but not the writers, and it would create a second copy of the format to maintain. I also considered spending an extra leading byte on choosing a writer. That would shift the payload in every saved corpus input and change what each of them exercises. Reading the same payload bytes a second time leaves the meaning of the existing inputs alone, at the cost of five more small messages per run.

The memo check belongs in exerciseReaders, directly after the note has been read, so that it applies to any message that passes through. It calls decodeNoteMarker and requires the same presence, status and key. I guard it with isMarkerText, because that function is described as scanning a marker message and I do not want to rely on what it does with a real meta event. For raw text with an unread memo the comparison holds trivially, since the reader delegates to the same function. It starts to matter when exerciseWriters passes its own notes in.

Take the input bytes 00 1C 3C. Today the first byte selects type 0x7F and the payload is 1C 3C, which has no marker tag, so no note is found and the note checks inside the if are skipped. With the new code the values are 1C, 3C, 0 and 0. The notes are written as "KQVLEVT 8c 3c" and "KQVLEVT 9c 3c", and both must read back with channel 12 and key 0x3C. The tempo marker must give 0x1C, 0x3C and 0, which is 1850368 microseconds.

Short inputs need care, because the payload can be empty. For the single byte 00, length is 0, so std::copy_n copies nothing and all four values stay 0. The writers then produce channel 0, key 0, and a tempo of 0 microseconds, which must still be reported as a tempo with value 0. The std::min bound also stops the copy at four bytes for longer payloads. It needs the algorithm header, which the file does not include yet.

The expectations have to match the documented contract exactly. The channel is taken modulo 16 by the writer, so I compare against v[0] & 0x0F and not against the whole byte. The key is an unrestricted byte, because values above 127 are used for placeholder rests, so I compare it unmasked. isNoteOnOf and isNoteOffOf treat key 255 as a wildcard, and a written key of 255 still matches, so asking them with the written key is sound for every byte value.

The new checks should pin down three things: each written value comes back in its own position, note-on and note-off are not confused, and the remembered note equals the scanned one. Each written message also goes through exerciseReaders, so the existing consistency checks now see well-formed markers on every non-empty input instead of only when the fuzzer happens to find a tag. I also extend the description at the top of the target, because it speaks only of readers being compared with each other.

@@ -3,6 +3,10 @@
 // (0x7F markers most of the time, the real 0x51/0x58/0x59 otherwise); the
 // rest is the payload. Reader results are checked against each other so a
 // disagreement between the predicates and the value readers is a finding.
+// The first four payload bytes (0 where missing) are also written as markers
+// by the library's own writers; a value that reads back differently is a
+// finding too.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +35,16 @@
 void exerciseReaders(const vl::MidiMessage& m) {
     const auto note = vl::readProprietaryNote(m);
     check(note.has_value() == vl::isProprietaryNote(m));
+    if (m.isMarkerText()) {
+        // A writer may have noted the note beside the text; a scan of the text
+        // must give the same answer.
+        const auto scanned = vl::decodeNoteMarker(m);
+        check(scanned.has_value() == note.has_value());
+        if (scanned) {
+            check(scanned->status == note->status);
+            check(scanned->key == note->key);
+        }
+    }
     if (note) {
         check(vl::keyOf(m) == note->key);
         check(vl::channelOf(m) == note->channel());
@@ -62,6 +76,40 @@
     (void)m.textKind();
 }
 
+// Writes these values as each kind of marker that carries numbers and checks
+// that the readers give them back.
+void exerciseWriters(const std::array<uint8_t, 4>& v) {
+    const uint8_t channel = v[0] & 0x0F;  // the writer takes it modulo 16
+    for (const bool noteOn : {false, true}) {
+        const auto marker = vl::proprietaryNoteMessage(noteOn, v[0], v[1]);
+        const auto note = vl::readProprietaryNote(marker);
+        check(note.has_value());
+        check(note->isOn() == noteOn);
+        check(note->channel() == channel);
+        check(note->key == v[1]);
+        check(vl::isNoteOnOf(marker, channel, v[1]) == noteOn);
+        check(vl::isNoteOffOf(marker, channel, v[1]) == !noteOn);
+        exerciseReaders(marker);
+    }
+
+    uint8_t a = 0, b = 0, c = 0, d = 0;
+    const auto keyMarker = vl::keySignatureMarkerMessage(v[0], v[1]);
+    check(vl::keySignature(keyMarker, a, b));
+    check(a == v[0] && b == v[1]);
+    exerciseReaders(keyMarker);
+
+    const auto timeMarker = vl::timeSignatureMarkerMessage(v[0], v[1], v[2], v[3]);
+    check(vl::timeSignature(timeMarker, a, b, c, d));
+    check(a == v[0] && b == v[1] && c == v[2] && d == v[3]);
+    exerciseReaders(timeMarker);
+
+    const auto tempoMarker = vl::MidiMessage::markerText(vl::tempoMarkerText(v[0], v[1], v[2]));
+    check(vl::tempo(tempoMarker, a, b, c));
+    check(a == v[0] && b == v[1] && c == v[2]);
+    check(vl::tempoMicroseconds(tempoMarker) == v[0] * 65536u + v[1] * 256u + v[2]);
+    exerciseReaders(tempoMarker);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +122,10 @@
     exerciseReaders(vl::MidiMessage::markerText(
         std::string_view(reinterpret_cast<const char*>(payload), length)));
 
+    std::array<uint8_t, 4> values{};
+    std::copy_n(payload, std::min(length, values.size()), values.begin());
+    exerciseWriters(values);
+
     std::array<uint32_t, 6> numbers{};
     const size_t count = vl::scanHexNumbers(
         std::string_view(reinterpret_cast<const char*>(payload), length), numbers);
